The transfer tests only send command 17 with interface files made of whole records, or with no file at all. A file whose writing broke off ends in a short record. The program has a documented rule for that case: fields missing from the file keep the values of the record before. No test here sends the command with such a file. Please cover it: what dialog 48 offers, what Yes and All put into the year, and what No and Cancel leave of the file. Wrong amounts could otherwise enter the cash book unnoticed.

The comment above the fixture class says what counts after a transfer: which vouchers stand in the list, under which numbers, and whether the interface file is still there. It also says that the file goes once its last record has been dealt with and stays after Cancel. It does not say what happens when that last record is incomplete, and no test in the file builds such a record.

The gap comes from how the files are made. writeInterfaceFile appends one record of 107 bytes per invoice, so two invoices always give 214 bytes, and the length is always a multiple of kInvoriaRecordBytes. A writer that is interrupted, or a disk that fills up, leaves a different length. The format has neither a header nor an end mark, so the length is the only sign that something is missing.

The intended behaviour is written down in InvoriaTransfer.h. Each record is read field by field into one voucher image that lives as long as the program, and a short last record leaves the later fields as the record before left them. That is a surprising rule, because the user can be offered an amount that belongs to another invoice. I do not want to change it from a test file, but I want it pinned down at the level of the command, where the user meets it.

I need a way to produce the short file. Writing raw bytes by hand would repeat the record layout in the test, including the float encoding. It is simpler to let writeInterfaceFile write whole records and then shorten the file on the host with std::filesystem::resize_file, which the already included filesystem header provides. The helper takes the number of whole records and the number of bytes left of the next one.

resize_file also lengthens a file when the requested size is larger. A wrong argument would then pad the file with zeros and test something else without any sign of it. I therefore make the helper assert that the new size is smaller than the present one. fileThere already spells out the host path, and the helper needs the same path, so I move it into one small function that both use.

The places to cut are the ends of the fields. By the layout in the header these are 11 bytes for the date, 51 for the text, 55 for the amount and 59 for the VAT rate. I give them names, because a bare 51 in a test tells the reader nothing. I deliberately do not cut in the middle of a field. The header says the image is filled as far as the file goes, but what half a float or half a text should look like is less clear, and a test should not settle that by accident.

The first case runs through all four cuts. The two invoices have to differ in the fields under test, otherwise a kept value looks the same as a freshly read one. The first has 10 DM at 19 per cent, the second 20 DM at 16 per cent. With 51 bytes of the second record, the file has 158 bytes and the second dialog shows "Rechnung 2" with 10,00 and 19,00. With 55 bytes it shows 20,00 and 19,00, and with 59 bytes 20,00 and 16,00. With 11 bytes even the text is still "Rechnung 1".

For comparison, the same two invoices without the cut make a file of 214 bytes, and the second dialog then has the second invoice's own text, amount and rate to show. That is the only situation the present tests create, so a reader that cleared the image before each record, or skipped an incomplete one, would pass them all. With the new expectations, the first fault shows up as a wrong amount and the second as a missing offer.

Every record in that loop is answered with No, so the offered number stays 2 and each round starts from the same year. The file is deleted at the end of each round, which matters because writeInterfaceFile appends: a file left behind would make the next round longer. I check the deletion inside the loop and add a trace with the cut, so that a failure names the round it belongs to. The vector of offers lives outside the loop, because the queued actions hold a reference to it.

Dialog 48 is not the only thing to check, since what finally matters is the voucher. The date is not among the fields that remember collects, so a second case takes a record of which only the date was written. The first invoice is from November and the second from December. The voucher must carry 02.12.2024 and month 12, together with the text, the 10 DM and the 19 per cent of the refused invoice before it. This also shows that refusing a record does not clear its values from the image.

All needs its own case, because the short record is then taken without being displayed. With three invoices and the third cut after its text, the file has 265 bytes. One press of button 41 should give the numbers 2 to 4, and the head of the list should be "Rechnung 3" with an income of 20 instead of 30. If the path without the dialog treated the remainder differently, this is where it would be noticed.

Cancel on the short record has to leave the file as it was, and I compare its size rather than just its existence. The first invoice has been taken by then, so the year holds two vouchers and the next transfer offers both records as number 3. The short one again shows the 10,00 of the record before. Two answers of No then reach the end, and the file goes, just as it would with whole records.

Two boundaries remain. A file with less than one record has no record before it, so the later fields come from the image as the fixture has prepared it. I check only the number and the text there, and that nothing enters the year, because how the dialog writes an empty amount is a separate question. A file cut exactly between two records must offer one record and no second, short one with zero bytes. That guards against an error of one in the count of what remains.

The comments need to follow. The file header and the class comment should both mention the short last record, and the standard header for std::uintmax_t has to be included. The existing checks stay as they are, and fileThere still tests the same path. All new expectations follow from the documented layout and the field formats the tests already use. If one of them fails, I would look at the reading of the record first, not at the test.

@@ -1,7 +1,7 @@
 // Command 17 on the frame with the interface file the stand-in for Invoria
 // wrote: dialog 48 per record with Yes, No, All and Cancel, the numbers the
 // records are offered with, the file deleted after the last record and the
-// menu item that follows the file.
+// menu item that follows the file; also files whose last record is cut short.
 #include "support/YearFilesFixture.h"
 
 #include "exchange/core/InvoriaTransfer.h"
@@ -15,6 +15,7 @@
 #include "tools/invoria_standin/InvoriaWriter.h"
 #include "year/core/YearData.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,11 +27,18 @@
 
 namespace {
 
+// Bytes of an interface record up to the end of its date, text, amount and VAT rate.
+constexpr int kDateEnd = 11;
+constexpr int kTextEnd = 51;
+constexpr int kAmountEnd = 55;
+constexpr int kRateEnd = 59;
+
 // Exercises the transfer of invoices from an interface file into the open year. Each test writes
 // the file, queues one script for each expected opening of dialog 48 and sends the command. What
 // counts afterwards is which vouchers stand in the list, under which numbers, and whether the file
 // is still there. The file goes once its last record has been dealt with, whether taken or
-// refused, and stays after Cancel.
+// refused, and stays after Cancel. A short last record counts as a record: the fields it lacks
+// keep the values of the record before.
 class TransferCommandTest : public YearFilesTest {
 protected:
     void SetUp() override
@@ -65,7 +73,17 @@
     {
         return (plat::getMenuState(plat::getMenu(frameWindow()), 17) & plat::MF_GRAYED) != 0;
     }
-    bool fileThere() const { return std::filesystem::exists(pc->host("c/invoria/ivr.itf")); }
+    std::string interfaceFile() const { return pc->host("c/invoria/ivr.itf"); }
+    bool fileThere() const { return std::filesystem::exists(interfaceFile()); }
+    // Shortens the file to `records` whole records and the first `rest` bytes of the next one, as
+    // if the writing had broken off there.
+    void cutFile(int records, int rest) const
+    {
+        const auto size = static_cast<std::uintmax_t>(records * kInvoriaRecordBytes + rest);
+        // resize_file would also lengthen the file, with zeros.
+        ASSERT_LT(size, std::filesystem::file_size(interfaceFile()));
+        std::filesystem::resize_file(interfaceFile(), size);
+    }
     // Booking texts and numbers of the vouchers, in list order.
     std::vector<std::string> rows() const
     {
@@ -118,6 +136,55 @@
     EXPECT_TRUE(unanswered.empty());
 }
 
+TEST_F(TransferCommandTest, AShortRecordIsOfferedWithTheMissingFieldsOfTheOneBefore)
+{
+    struct Cut {
+        int rest;
+        const char* offered;
+    };
+    const std::vector<Cut> cuts = {{kDateEnd, "    2|Rechnung 1|10,00|19,00|Erl\xF6se"},
+                                   {kTextEnd, "    2|Rechnung 2|10,00|19,00|Erl\xF6se"},
+                                   {kAmountEnd, "    2|Rechnung 2|20,00|19,00|Erl\xF6se"},
+                                   {kRateEnd, "    2|Rechnung 2|20,00|16,00|Erl\xF6se"}};
+    // The records differ in every field, so that a kept value can be told from one that was read.
+    const std::vector<invoria::Invoice> invoices = {{"01.11.2024", "Rechnung 1", 10.0f, 19.0f, "Erl\xF6se"},
+                                                    {"02.12.2024", "Rechnung 2", 20.0f, 16.0f, "Porto"}};
+    std::vector<std::string> offered;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.rest);
+        offered.clear();
+        ASSERT_TRUE(invoria::writeInterfaceFile("C:\\INVORIA", invoices));
+        cutFile(1, cut.rest);
+        for (int i = 0; i < 2; ++i)
+            script().onDialog(48, {remember(offered), DialogScript::press(7)});
+        send(17);
+        EXPECT_EQ(offered, (std::vector<std::string>{"    2|Rechnung 1|10,00|19,00|Erl\xF6se", cut.offered}));
+        // The next round needs a new file, since the writer appends to one that is there.
+        EXPECT_FALSE(fileThere());
+    }
+    EXPECT_EQ(year().vouchers().voucherCount(), 1);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+TEST_F(TransferCommandTest, AShortRecordIsTakenWithItsOwnDate)
+{
+    ASSERT_TRUE(invoria::writeInterfaceFile("C:\\INVORIA",
+                                            {{"01.11.2024", "Rechnung 1", 10.0f, 19.0f, "Erl\xF6se"},
+                                             {"02.12.2024", "Rechnung 2", 20.0f, 16.0f, "Porto"}}));
+    cutFile(1, kDateEnd);
+    script().onDialog(48, {DialogScript::press(7)});
+    script().onDialog(48, {DialogScript::press(6)});
+    send(17);
+    // Everything but the date comes from the refused record before.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"    2|Rechnung 1", "    1|Beleg" + std::string(35, ' ')}));
+    const Voucher& taken = year().vouchers().head()->voucher;
+    EXPECT_EQ(std::string(taken.bookingDate), "02.12.2024");
+    EXPECT_EQ(taken.month, 12);
+    EXPECT_EQ(taken.income, 10.0f);
+    EXPECT_EQ(taken.vatRate, 19.0f);
+    EXPECT_FALSE(fileThere());
+}
+
 TEST_F(TransferCommandTest, AllTakesTheRestWithoutAsking)
 {
     writeInvoices(5);
@@ -131,6 +198,19 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"    6|Rechnung 5", "    5|Rechnung 4", "    4|Rechnung 3",
                                                 "    3|Rechnung 2", "    2|Rechnung 1",
                                                 "    1|Beleg" + std::string(35, ' ')}));
+    EXPECT_FALSE(fileThere());
+}
+
+TEST_F(TransferCommandTest, AllTakesAShortRecordToo)
+{
+    writeInvoices(3);
+    cutFile(2, kTextEnd);
+    script().onDialog(48, {DialogScript::press(41)});
+    send(17);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"    4|Rechnung 3", "    3|Rechnung 2", "    2|Rechnung 1",
+                                                "    1|Beleg" + std::string(35, ' ')}));
+    // The amount of the second invoice, not the 30 that the third one lost.
+    EXPECT_EQ(year().vouchers().head()->voucher.income, 20.0f);
     EXPECT_FALSE(fileThere());
 }
 
@@ -162,6 +242,27 @@
     EXPECT_TRUE(unanswered.empty());
 }
 
+TEST_F(TransferCommandTest, CancelOnAShortRecordLeavesTheFileAsItWas)
+{
+    writeInvoices(2);
+    cutFile(1, kTextEnd);
+    const std::uintmax_t size = std::filesystem::file_size(interfaceFile());
+    script().onDialog(48, {DialogScript::press(6)});
+    script().onDialog(48, {DialogScript::press(2)});
+    send(17);
+    EXPECT_EQ(year().vouchers().voucherCount(), 2);
+    ASSERT_TRUE(fileThere());
+    EXPECT_EQ(std::filesystem::file_size(interfaceFile()), size);
+    // Both records come again, now as number 3.
+    std::vector<std::string> offered;
+    for (int i = 0; i < 2; ++i)
+        script().onDialog(48, {remember(offered), DialogScript::press(7)});
+    send(17);
+    EXPECT_EQ(offered, (std::vector<std::string>{"    3|Rechnung 1|10,00|19,00|Erl\xF6se",
+                                                 "    3|Rechnung 2|10,00|19,00|Erl\xF6se"}));
+    EXPECT_FALSE(fileThere());
+}
+
 TEST_F(TransferCommandTest, AnEmptyFileOffersNothingAndIsDeleted)
 {
     // Zero invoices still make a file, which the next line confirms; otherwise this would be the
@@ -175,6 +276,31 @@
     EXPECT_FALSE(year().isModified());
 }
 
+TEST_F(TransferCommandTest, AFileOfLessThanOneRecordOffersThatRecord)
+{
+    writeInvoices(1);
+    cutFile(0, kTextEnd);
+    std::vector<std::string> offered;
+    script().onDialog(48, {remember(offered), DialogScript::press(7)});
+    send(17);
+    // No record came before, so only the number and the text are certain.
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].rfind("    2|Rechnung 1|", 0), 0u);
+    EXPECT_FALSE(year().isModified());
+    EXPECT_FALSE(fileThere());
+}
+
+TEST_F(TransferCommandTest, AFileCutBetweenRecordsOffersNoShortOne)
+{
+    writeInvoices(2);
+    cutFile(1, 0);
+    script().onDialog(48, {DialogScript::press(7)});
+    send(17);
+    EXPECT_EQ(script().openedDialogs(), (std::vector<int>{11, 48}));
+    EXPECT_FALSE(fileThere());
+    EXPECT_TRUE(unanswered.empty());
+}
+
 TEST_F(TransferCommandTest, AMissingFileIsReported)
 {
     // SetUp writes only the year file, so there is no interface file for the command to find.
